The ApplyOutputFormat benchmarks time each sample list only as a whole. Amounts and Names each mix five values with different rules, so a slowdown in one kind of value is averaged with the other four, and the result does not say which one it was. Besides the two whole-list results, we want a separate result for each sample, under its list's name plus a readable name for the sample, so that one case can be picked with the usual benchmark filter. The three existing benchmarks must keep their names and what they measure. A default run may take longer.

BM_ApplyOutputFormat_Amounts hands all of Amounts() to Run, and BM_ApplyOutputFormat_Names does the same with Names(). Run formats the whole list once per pass and reports iterations times samples.size() as items. Each list therefore yields a single time, and its items per second are an average over five values that have little in common.

The averaging hides exactly what these lists are meant to exercise. Among the amounts, "1234567" only needs a yen mark and commas, while another entry starts as full-width text and ends in half width. Among the names, one sample turns half-width kana into hiragana and another turns kanji numerals into digits. If the five amounts cost about the same and one of them becomes twice as slow, a pass goes from five units to six. That is a 20 percent rise with no hint of where it comes from.

I want to keep the two whole-list benchmarks as they are, because they remain the quick overall figure and their names stay comparable with earlier results. The per-sample results come in addition to them. They should go through the same Run, so that the copy of the value and the item count are handled identically. With a list of one sample, samples.size() is 1, and the items per second then describe that sample alone.

The obvious way to do this with the library is an integer argument per benchmark, with the index into the list as the argument. I decide against it, because the output would then read /0 to /4 and the reader would have to count entries in the source. Inserting a sample in the middle would also silently shift the meaning of every later number. A name stored in the Sample itself stays attached to its value and rules when the list is reordered. It also becomes part of the benchmark name, which the filter works on.

Writing one BENCHMARK_CAPTURE per sample would give readable names too, but every sample would then be mentioned twice, once in its list and once in the registration. A new entry could easily be added in one place and forgotten in the other. Looping over the list and registering each element keeps Amounts() and Names() as the only places to maintain.

The timing of that loop matters. The BENCHMARK macros register during static initialisation, and calling Amounts() at that point would run platform::Sjis before main. That conversion probably relies on tables or library state outside this translation unit, and the order in which such state is initialised is not guaranteed. I therefore register the samples from main, which means replacing BENCHMARK_MAIN() with a written-out main. It initialises the library, returns 1 on unrecognised arguments, registers the samples of both lists, runs the selected benchmarks and shuts the library down.

The lambda that is registered for a sample has to own its data. The vector passed to RegisterSamples is a temporary that is gone by the time the benchmarks run, so the lambda captures the Sample by value. Copying a FieldAttrRec shares its owned pointers, which would matter for a record that is really in use. Here the records come from Rules, and nothing in the samples supplies a text buffer or a formula, so those pointers are null and the copy is harmless. The one-element vector for Run is built before Run is entered, so it stays outside the timed loop.

Take "1234567" with Rules(3, 1, 1, 0, 0, 0) as an example. Today it contributes only as one of five items in BM_ApplyOutputFormat_Amounts. With the change it still does, and it also appears as BM_ApplyOutputFormat_Amounts/plain_digits, where one iteration formats this value once. Likewise, the sample that converts kanji numerals gets its own result as BM_ApplyOutputFormat_Names/kanji_numerals_to_halfwidth, separate from the kana conversions it shares a list with today.

The names are plain ASCII with underscores. The sample values are Shift-JIS bytes, so using them in the benchmark name would garble a UTF-8 terminal and make filtering awkward. Each name describes the input or the conversion that its rules ask for, and within one list the names have to differ so that a filter can single out a case.

There is a visible side effect on filters. The library treats the filter as a regular expression that may match part of a name, so BM_ApplyOutputFormat_Amounts now selects the whole list and its five samples. Ending the pattern with $ selects the whole-list benchmark alone. A run without a filter also takes longer, since ten benchmarks join the three that exist. I leave BM_FormatDecimal alone, because its doubles all go through one call with the same number of decimals and have no separate rules to tell apart.

There is no result here for a unit test to pin down, but the listing is easy to check. With --benchmark_list_tests the program should print thirteen names: the three present ones, then five under Amounts and five under Names. It is also worth checking that a filter on one full sample name runs only that sample, and that a misspelt option still ends the program with an error. The comments on Sample and at the top need to mention the names and the separate timing, so that whoever adds a sample knows what its name is for.

@@ -1,5 +1,6 @@
 // Output rules on typical field values: amounts with yen marks and commas,
-// names with kana and width conversion.
+// names with kana and width conversion. Each list of values is timed as a
+// whole, and each of its values on its own as well.
 #include "model/attr/field_attr_rec.h"
 #include "model/format/text_format.h"
 #include "platform/sjis.h"
@@ -13,9 +14,11 @@
 
 // Measures ApplyOutputFormat on two fixed sample lists and FormatDecimal on a handful of doubles.
 // A sample pairs a value with the formatting rules for it, and the lists are built before the
-// timed loop starts. Run then formats the whole list once per pass, working on a copy because the
-// call rewrites the string it is given.
+// timed loop starts. Run then formats the whole list it is given once per pass, working on a copy
+// because the call rewrites the string it is given.
+// The name becomes part of a benchmark name: keep it ASCII, without blanks, and unique in its list.
 struct Sample {
+    std::string name;
     std::string value;
     FieldAttrRec attr{};
 };
@@ -39,22 +42,22 @@
 std::vector<Sample> Amounts() {
     using platform::Sjis;
     return {
-        {"1234567", Rules(3, 1, 1, 0, 0, 0)},
-        {Sjis("￥１，２３４，５６７"), Rules(3, 1, 1, 0, 0, 0)},
-        {" 98000 ", Rules(3, 1, 1, 0, 0, 1)},
-        {"-45210.50", Rules(0, 0, 1, 0, 0, 0)},
-        {Sjis("１２，０００ー"), Rules(0, 2, 1, 0, 0, 2)},
+        {"plain_digits", "1234567", Rules(3, 1, 1, 0, 0, 0)},
+        {"fullwidth_digits", Sjis("￥１，２３４，５６７"), Rules(3, 1, 1, 0, 0, 0)},
+        {"blanks_to_fullwidth", " 98000 ", Rules(3, 1, 1, 0, 0, 1)},
+        {"negative_decimals", "-45210.50", Rules(0, 0, 1, 0, 0, 0)},
+        {"fullwidth_to_halfwidth", Sjis("１２，０００ー"), Rules(0, 2, 1, 0, 0, 2)},
     };
 }
 
 std::vector<Sample> Names() {
     using platform::Sjis;
     return {
-        {Sjis("ﾔﾏﾀﾞ ﾀﾛｳ"), Rules(3, 0, 0, 2, 0, 1)},
-        {Sjis("ｶﾌﾞｼｷｶﾞｲｼｬ ﾙﾐﾅﾘｽ ﾄｳｷｮｳｼﾃﾝ"), Rules(3, 0, 0, 1, 0, 1)},
-        {Sjis("すずき　はなこ"), Rules(3, 0, 0, 1, 0, 2)},
-        {Sjis("東京都千代田区丸の内三丁目五番"), Rules(3, 0, 0, 0, 1, 2)},
-        {Sjis("株式会社サンプル商事　営業部"), Rules(3, 0, 0, 2, 0, 0)},
+        {"halfwidth_kana_to_hiragana", Sjis("ﾔﾏﾀﾞ ﾀﾛｳ"), Rules(3, 0, 0, 2, 0, 1)},
+        {"halfwidth_kana_to_katakana", Sjis("ｶﾌﾞｼｷｶﾞｲｼｬ ﾙﾐﾅﾘｽ ﾄｳｷｮｳｼﾃﾝ"), Rules(3, 0, 0, 1, 0, 1)},
+        {"hiragana_to_halfwidth_katakana", Sjis("すずき　はなこ"), Rules(3, 0, 0, 1, 0, 2)},
+        {"kanji_numerals_to_halfwidth", Sjis("東京都千代田区丸の内三丁目五番"), Rules(3, 0, 0, 0, 1, 2)},
+        {"katakana_in_kanji_to_hiragana", Sjis("株式会社サンプル商事　営業部"), Rules(3, 0, 0, 2, 0, 0)},
     };
 }
 
@@ -70,6 +73,17 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples.size()));
+}
+
+// Adds one benchmark per sample, named list/sample, that runs a list of just that sample. The
+// lambda keeps its own copy of the sample because the list is gone when the benchmarks run.
+void RegisterSamples(const std::string &list, const std::vector<Sample> &samples) {
+    for (const auto &s : samples) {
+        const std::string name = list + "/" + s.name;
+        benchmark::RegisterBenchmark(name.c_str(), [s](benchmark::State &state) {
+            Run(state, std::vector<Sample>{s});
+        });
+    }
 }
 
 void BM_ApplyOutputFormat_Amounts(benchmark::State &state) {
@@ -97,4 +111,16 @@
 BENCHMARK(BM_ApplyOutputFormat_Amounts);
 BENCHMARK(BM_ApplyOutputFormat_Names);
 BENCHMARK(BM_FormatDecimal);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN because the sample lists need platform::Sjis, which should
+// not be called during static initialisation, when the macros above register.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterSamples("BM_ApplyOutputFormat_Amounts", Amounts());
+    RegisterSamples("BM_ApplyOutputFormat_Names", Names());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
